When a LibraryStart test fails, the output says little about the cause. The library status word appears as a decimal number, a non-zero error count comes without the errors, and a failed allocation says nothing about the state of the areas. A failed system call in SetUp gives no reason, and TearDown then deletes the log directory and empties the error stack. We want a failing run to explain itself: which status bits are unset, the stacked errors, the memory areas and blocks, the system error and the log's contents. Passing runs should stay quiet, and every existing check must remain.

The checks in this fixture are strict, but most of them compare bare numbers. That is fine while they pass. When one fails, especially on a machine where nobody can attach a debugger, the output has to carry the explanation, and at present it mostly does not. The libraries under test already keep the facts I need: a status word made of named bits, an error stack and a handle table. The tests simply never print them.

The status word shows the problem most clearly. Both tests compare the result of `Init_libraries` with 0x80EC, and gtest prints unsigned integers in decimal. Suppose the memory manager does not start, so that neither `LIB_MEMORY` nor `LIB_COMPLETE` is set and the word is 0xAC. The present failure shows 172 against 33004, and the reader has to convert both numbers and look up the bits. With the new text the same failure also says "library status 0xAC, not set: LIB_MEMORY LIB_COMPLETE".

I list the bits that are not set rather than those that are. 0x80EC is exactly the sum of the six named `LIB_` constants, so in a failing start-up the interesting part is what is absent. An unexpected extra bit still shows, because the whole word is printed in hexadecimal in front of the list. When all six bits are set, the list reads "none", so the line never ends in an unexplained blank.

The error count has a similar weakness. `EXPECT_EQ(ERROR_num_errors, 0)` can report that the count is 1, but not which error it was. `ERROR_FormatEntry` suits this well: it formats one entry with its module name and message and leaves the stack as it is. `ERROR_PrintAllErrors` would be the wrong tool, because it empties the stack and sends its lines to the installed output routine, which may be the very log that a test is about to compare. The formatted text lies in a shared buffer that is good only until the next call, so I copy each entry into a string stream at once.

The 6500000-byte allocation needs a picture of the memory. It can succeed only after the persistent 6000000-byte block has been cleared from the 7000000-byte area. If that ever breaks, the present output says only that the handle is 0. The new text gives the size, free bytes, persistent bytes and largest free block for each area. In that failure I would expect about 1000000 free and 6000000 persistent in area 0, which points straight at the clearing step.

Below the areas I list each entry of the handle table that still has a block, with its size, user value, claims, loads and flags. This matters most for the log comparison. The log contains the memory manager's own report, so a mismatch there can mean that the report is wrong or that the manager's state is wrong. A listing read directly from `MEM_Handles` is independent of the report and separates the two cases. The claims, loads and flags are single bytes, so I convert them to `int`, since a stream would otherwise print them as characters.

I considered writing my own line-by-line comparison for the log and decided against it. gtest already prints a diff when two multi-line strings differ, so a second one would only repeat it. What gtest cannot tell is whether the file exists at all, because `log_text` gives an empty string for a missing log as well as for an empty one. `log_state` answers that in one line, either with the directory that has no ERROR.LOG or with the file's size in bytes.

In `SetUp` the steps that depend on the machine are `mkdtemp`, `getcwd`, the two `chdir` calls and `vfs_init`. A full or read-only /tmp makes `mkdtemp` return null, and today the assertion says just that. With the reason attached, a read-only file system would give "making the log directory failed: Read-only file system (errno 30)" on Linux. The helper takes a plain `const char*` and saves `errno` as its first action, so that building its own text cannot overwrite the value.

For `vfs_init` the reason is slightly less certain. It returns -1 when the current directory cannot be obtained, so `errno` is probably still the one from that failed call. The name of the step is printed in any case, so the message is useful even if the system's reason turns out to be stale.

`TearDown` is where the evidence currently disappears. It closes the log, calls `MEM_Exit`, empties the error stack through `ERROR_Init(nullptr)` and removes the directory. I therefore print the error stack and the memory picture before any of that, and the log directly after `Close_error_log`, because closing writes the trailer and completes the file. All of this depends on `HasFailure()`, so a passing test prints none of it.

The `TearDown` output does not replace the messages on the individual checks. Both tests call `Exit_libraries` at their end, so after a non-fatal failure the memory manager has normally been shut down by the time `TearDown` runs. `memory_text` then says that the manager is not running. The useful picture has to be taken at the failing check itself, whereas `TearDown` covers the tests that stop early at an `ASSERT`.

gtest runs `TearDown` even when `SetUp` stops at a fatal assertion. If `mkdtemp` fails, `dir_` is still empty, and looking for the log would mean looking in the root directory. The log is therefore printed only when `dir_` has a value. I also stop discarding the result of `rm -rf`: a non-zero status produces a line naming the directory left behind. It does not fail the test, because a leftover temporary directory says nothing about the libraries.

Cost and side effects on passing runs are easy to judge. gtest evaluates text streamed into an assertion only when that assertion fails, so the helpers normally do not run at all. When they do run, they read and format state without allocating game memory or pushing errors, so they do not disturb the checks that follow.

No new test case is needed. The conditions and expected values stay as they are, including the comparison of the log byte for byte. The two places where `Init_libraries` is checked should give the same explanation, so the second test keeps the status in a variable before asserting on it, as the first one already does. The three handles of the second test are printed next to the memory picture, since `a && b && c` alone does not say which of them is 0.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,78 @@
 template <class T>
 T v(T x) {
     return x;
+}
+
+// The texts below explain a failed check. They are streamed into the assertions, which evaluate
+// them only on failure.
+
+// Names the step of SetUp that failed and the system's reason. errno is saved first, before
+// building the text can change it.
+std::string system_error_text(const char* step) {
+    const int error = errno;
+    std::ostringstream out;
+    out << step << " failed: " << std::strerror(error) << " (errno " << error << ")\n";
+    return out.str();
+}
+
+// The library status word in hexadecimal and the named bits it lacks. gtest prints the word in
+// decimal, where a library that did not start cannot be read off.
+std::string status_text(uint32_t status) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kBits[] = {
+        {LIB_DOS, "LIB_DOS"},       {LIB_DSA, "LIB_DSA"},       {LIB_BLEV, "LIB_BLEV"},
+        {LIB_MEMORY, "LIB_MEMORY"}, {LIB_SYSTEM, "LIB_SYSTEM"}, {LIB_COMPLETE, "LIB_COMPLETE"},
+    };
+    std::ostringstream out;
+    out << "library status 0x" << std::hex << std::uppercase << status << ", not set:";
+    bool all_set = true;
+    for (const auto& b : kBits) {
+        if (status & b.bit) continue;
+        out << ' ' << b.name;
+        all_set = false;
+    }
+    if (all_set) out << " none";
+    out << '\n';
+    return out.str();
+}
+
+// The stacked errors, oldest first. The stack stays as it is. Each entry is copied at once, as
+// ERROR_FormatEntry reuses its line buffer.
+std::string error_stack_text() {
+    std::ostringstream out;
+    out << "error stack: " << ERROR_num_errors << " entries\n";
+    for (uint32_t i = 0; i < ERROR_num_errors; ++i)
+        out << "  " << ERROR_FormatEntry(i, ERROR_PRINT_MODULE | ERROR_PRINT_MESSAGE) << '\n';
+    return out.str();
+}
+
+// The areas of the current workspace and every handle entry that has a block. It is read from the
+// manager's tables and not from its report, so that a wrong report can be told from a wrong state.
+std::string memory_text() {
+    if (MEM_Initialised == 0) return "memory manager: not running\n";
+    std::ostringstream out;
+    out << "memory manager:\n";
+    for (int i = 0; i < MEM_MAX_AREAS; ++i) {
+        const uint32_t area = MEM_AreaAddress(i);
+        if (area == 0) break;
+        const uint32_t size = Game_ToHostAs<MemoryArea>(area)->size;
+        const uint32_t block = MEM_GetLargestFreeBlock(area);
+        const uint32_t largest = block ? Game_ToHostAs<MemoryBlock>(block)->size : 0;
+        out << "  area " << i << ": " << size << " bytes, free " << MEM_GetFreeBytes(area)
+            << ", persistent " << MEM_GetPotentialFreeBytes(area, 255) << ", largest free block "
+            << largest << '\n';
+    }
+    for (int i = 0; i < MEM_MAX_HANDLES; ++i) {
+        const MemoryHandle& h = MEM_Handles[i];
+        if (h.block == 0) continue;
+        const uint32_t size = Game_ToHostAs<MemoryBlock>(h.block)->size;
+        out << "  handle entry " << i << ": " << size << " bytes, user value " << v(h.user_value)
+            << ", claims " << int(h.claims) << ", loads " << int(h.loads) << ", flags "
+            << int(h.flags) << '\n';
+    }
+    return out.str();
 }
 
 // Lives at namespace scope because allocations are given its address and the report reads the type
@@ -66,16 +141,17 @@
         // mkdtemp overwrites the X's in place, so the template has to be a writable array and not
         // a string literal.
         char tmpl[] = "/tmp/kx_errlog_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << system_error_text("making the log directory");
         dir_ = tmpl;
         char old_cwd[4096];
-        ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+        ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr)
+            << system_error_text("reading the current directory");
         // The file system is initialised while the temporary directory is current, which is where
         // ERROR.LOG is expected later. The old directory is restored straight after, so other
         // tests keep their relative paths.
-        ASSERT_EQ(chdir(tmpl), 0);
-        ASSERT_EQ(vfs_init(0), 0);
-        ASSERT_EQ(chdir(old_cwd), 0);
+        ASSERT_EQ(chdir(tmpl), 0) << system_error_text("entering the log directory");
+        ASSERT_EQ(vfs_init(0), 0) << system_error_text("building the file-name cache");
+        ASSERT_EQ(chdir(old_cwd), 0) << system_error_text("returning to the old directory");
         Reset_file_types();
         Add_game_directory();
 
@@ -91,9 +167,15 @@
         g_named_type = FileType{Game_RoutineId(&MEM_DefaultMover), 0xFF, 0, 0, Game_ToGame(kNamedType)};
     }
     void TearDown() override {
+        // After a failure the errors and the memory are printed before anything is shut down,
+        // since MEM_Exit and ERROR_Init below wipe them out.
+        if (HasFailure()) std::cerr << error_stack_text() << memory_text();
         // The log is closed before its directory is removed below, and before the memory manager
         // it reports on is shut down.
         Close_error_log();
+        // Closing has completed the file, and its directory is about to go. Without a directory
+        // SetUp failed too early for a log.
+        if (HasFailure() && !dir_.empty()) std::cerr << log_state() << log_text() << '\n';
         MEM_Exit();
         BASEMEM_Exit();
         ERROR_Init(nullptr);
@@ -103,7 +185,15 @@
         if (had_tz_) setenv("TZ", tz_.c_str(), 1);
         else unsetenv("TZ");
         tzset();
-        [[maybe_unused]] int r = std::system(("rm -rf " + dir_).c_str());
+        const int r = std::system(("rm -rf " + dir_).c_str());
+        if (r != 0)
+            std::cerr << "could not remove the log directory " << dir_ << ", status " << r << '\n';
+    }
+    // Tells a log that was never created from an empty one, which log_text cannot.
+    std::string log_state() const {
+        if (!std::ifstream(dir_ + "/ERROR.LOG", std::ios::binary))
+            return "no ERROR.LOG in " + dir_ + "\n";
+        return "ERROR.LOG in " + dir_ + ": " + std::to_string(log_text().size()) + " bytes\n";
     }
     // Reads in binary so that line ends are compared byte for byte. A log that was never created
     // gives an empty string.
@@ -120,7 +210,7 @@
 
 TEST_F(LibraryStart, LargeMemoryStartsEverythingAndTheShutDownEndsIt) {
     const uint32_t status = Init_libraries();
-    EXPECT_EQ(status, 0x80ECu);
+    EXPECT_EQ(status, 0x80ECu) << status_text(status) << error_stack_text();
     const MemoryWorkspace& ws = MEM_Workspaces[0];
     EXPECT_EQ(v(ws.areas[0].size), 7000000u);
     EXPECT_EQ(v(ws.areas[1].size), 5120u);
@@ -131,8 +221,9 @@
     MEM_FreeMemory(MEM_Allocate(6000000, 1, Game_ToGame(&g_named_type)));
     // Area 0 holds 7000000 bytes, and the 6000000 freed above still lie there as persistent data.
     // Only 1000000 are free, so 6500000 can be had only once that block is cleared.
-    EXPECT_NE(MEM_Allocate(6500000, 2, Game_ToGame(&g_named_type)), 0u);
-    EXPECT_EQ(ERROR_num_errors, 0);
+    EXPECT_NE(MEM_Allocate(6500000, 2, Game_ToGame(&g_named_type)), 0u)
+        << memory_text() << error_stack_text();
+    EXPECT_EQ(ERROR_num_errors, 0) << error_stack_text();
     EXPECT_EQ(Error_log_open, 0);  // nothing to report
 
     Exit_libraries(status);
@@ -144,13 +235,15 @@
 }
 
 TEST_F(LibraryStart, OutOfMemoryReportStaysOpenUntilTheLogIsClosed) {
-    ASSERT_EQ(Init_libraries(), 0x80ECu);
+    const uint32_t status = Init_libraries();
+    ASSERT_EQ(status, 0x80ECu) << status_text(status) << error_stack_text();
     const uint32_t a = MEM_Allocate(1000, 3, Game_ToGame(&g_named_type));
     // The 20 bytes asked for appear as 24 in the report, while 1000, 16 and 40 stay as they are.
     // That fits sizes rounded up to a multiple of 8.
     const uint32_t b = MEM_Allocate(20, 0, Game_ToGame(&OPM_file_type));
     const uint32_t c = MEM_Allocate(16, 4, Game_ToGame(&g_named_type));
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a && b && c) << "handles a " << a << ", b " << b << ", c " << c << '\n'
+                             << memory_text() << error_stack_text();
     // This claim is the C:1 of handle 2 in the report, and the lookup on the next line raises
     // handle 1 to L:2.
     MEM_ClaimPointer(b);
@@ -190,7 +283,8 @@
               "Executed on Sun Sep 09 01:46:40 2001\n\n"
               "\nZKMEM could not allocate memory.\nType : Test type 5\nDesired size: 8000000\n" +
                   area1 + "\nZKMEM could not allocate memory.\nDesired size: 8000000\n" + area1 +
-                  "\n\nPlease look in the file README.TXT to find out how to reach\nour support hotline.\n\n");
+                  "\n\nPlease look in the file README.TXT to find out how to reach\nour support hotline.\n\n")
+        << log_state() << memory_text();
     Exit_libraries(0x80EC);
 }
 
